The conversion of curves and line runs to arcs also works on whole ring sets, but the tests only ever hand it plain figure arrays. A mistake in the ring form would go unnoticed: an empty ring dropped, attributes shifted to the wrong ring, an arc running from one ring into the next, or a set damaged when it is converted in place. We want tests that pin down the ring form, covering ring count, attributes, tolerance, replacement of old content and use of the same set as source and target. Existing checks must keep their strength.

The two existing tests I touch declare their data as CFigureArray or pass their curve through one, and the comment at the top speaks only of curves and line runs. routemath.h declares a second ChangeBezierToArc that takes a CRingArray for source and target. It promises one output ring per input ring, with empty rings staying empty and each ring keeping its attribute, and it allows both arguments to be the same set. The tests need to hold the ring form to those promises.

The ring form has failure modes that a single figure array cannot show. The figures of all rings lie in one array, and separate tables say where each ring starts and how many figures it has. A conversion changes figure counts, so every later start moves. An error there can leave every arc geometrically perfect and still hand it to the wrong ring.

The strongest statement I can make is that ring r of the result equals the conversion of ring r on its own. ExpectConvertedRings does this: it reads the source ring into an array, converts that array, and compares count, type, flag and all four points with what the output ring holds. The figure form thereby serves as the reference, and I do not have to write down expected arc counts for a curve, which would tie the test to one way of subdividing.

Comparing one form with the other has a limit, because the ring form probably calls the figure form internally. A test built only on that comparison would accept a wrong shape if both went wrong together. So I also measure the result directly in RingsStayWithinTolerance, using ExpectChain, SampleOutput and Deviation, which know nothing of how the arcs were made.

The input set needs rings that the conversion treats differently, so FillRings builds four. Ring 0 is a closed outline of one S-shaped curve and two plain lines, ring 1 has no figures, ring 2 is a clockwise run of 30 chords, and ring 3 is a run of six flagged chords. Attributes are r + 3, so they are 3, 4, 5 and 6, and none equals the plain attribute 0.

The empty ring deserves care on the input side. According to ringarray.h, AddNewRing adds nothing for an empty array, whereas AddNewPureRing always adds a ring. FillRings therefore uses the latter for ring 1, and the test asserts that the source really has four rings before it converts anything. Without that assertion a source of three rings would quietly test less than it claims.

Take a conversion that skipped ring 1. Today nothing here would object, since no ring set is passed in. With the new checks the output has three rings where four are wanted, and ExpectConvertedRings stops at the count. If the empty ring were kept but the attributes were copied one place off, ring 1 would carry 5 in place of 4 and the attribute check would name the ring.

The chords lie on a circle of radius 20 with 5 degrees per step. Each chord bows from the circle by 20 * (1 - cos 2.5°), about 0.019. At a tolerance of 0.05 the 30 chords of ring 2 fit one arc of 150 degrees, so I expect a single figure with flag 0, which means clockwise. I stop at 30 steps on purpose: a run of exactly 180 degrees sits on the half-turn limit, where rounding could decide the count.

RingsAreConvertedOneByOne uses 0.5, 0.01 and 0.0. The first is far above the bow of 0.019 and the second is below it, so the chord ring is exercised both as a candidate for an arc and as a run that has to keep its lines. The last value is below ARC_MIN_TOLERANCE, which the library raises to that floor. The reference conversion gets the same tolerance each time, so the comparison holds for all three.

The target matters as well. In the same test it starts with a ring holding a mark point, and from the second pass on it holds the previous result. If old rings stayed, the count would be 5 on the first pass. At the end an empty source has to leave zero rings. For conversion in place I fill a second set identically, convert it onto itself at 0.05, and compare it with the untouched source; a ring overwritten before it is read would then differ from its reference.

Rings must also be kept apart where their geometry would invite joining. I cut a half circle of 36 chords into two rings at step 18. The first ring runs from (20, 0) to (0, 20) and the second from there to (-20, 0). A conversion that ignored the boundary could make one arc from (20, 0) to (-20, 0), leaving the second ring wrong. The test wants two rings, each with one arc, meeting at (0, 20). This is a separate test because the rings in FillRings do not continue one another.

For the direct measurement I need the curve as a dense polyline, and that is the same loop over BezierAt that two tests already contain. A third copy would be clumsy, so SampleBezier takes it over with the same 2000 steps. For the S-shaped curve, step 1000 is t = 0.5 and gives (10, 10) in both forms. The points handed to Deviation are identical, so neither existing test becomes weaker.

The outline of ring 0 is closed, so ExpectChain gets (0, 0) as both start and end. Its reference polyline is the sampled curve followed by (0, 20) and (0, 0), which reproduces the two lines, because Deviation measures to segments. Two lines are fewer than the three that routemath.h asks for in a run, so they have to come back as lines. The limit is 0.05 * 1.001 + 1e-6, the allowance the neighbouring checks use in the same form.

I considered putting ring cases into the existing figure tests, but a failure there would not say which form broke. Separate tests with the ring number in the message point straight at the cause. I leave out a ring with a NaN coordinate, because a point holding NaN never compares equal to itself, so the figure comparison would fail on a correct result. No library code has to change, and the comment at the top gains a line on how ring sets are checked.

@@ -1,5 +1,6 @@
 // Bezier curves and line runs as arcs: the result stays within the tolerance of the original, measured
-// both ways by dense sampling with the test's own distance functions.
+// both ways by dense sampling with the test's own distance functions. Ring sets are also compared, ring
+// by ring, with the conversion of each ring on its own.
 #include "routemath.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
     return {a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x,
             a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
+}
+
+// The curve as a polyline of 2000 equal steps in t.
+std::vector<P> SampleBezier(const P* c) {
+    std::vector<P> out;
+    for (int s = 0; s <= 2000; ++s)
+        out.push_back(BezierAt(c, s / 2000.0));
+    return out;
 }
 
 // Projects p onto the line through a and b and clamps the foot to the segment, so beyond an end
@@ -145,6 +154,59 @@
     return pts;
 }
 
+// A point of the circle of radius 20 about the origin, 5 degrees per step.
+P OnCircle(int s) {
+    return {20 * std::cos(s * M_PI / 36), 20 * std::sin(s * M_PI / 36)};
+}
+
+// Appends the chords from step `from` to step `to`, clockwise when `to` is the smaller one.
+void AddChords(CFigureArray& figs, int from, int to, int flag = 0) {
+    const int step = to > from ? 1 : -1;
+    for (int s = from; s != to; s += step)
+        figs.Add(Line(OnCircle(s), OnCircle(s + step), flag));
+}
+
+const P kRingCurve[4] = {{0, 0}, {30, 0}, {-10, 20}, {20, 20}};
+
+// Four rings: a closed outline of a curve and two lines, a ring without figures, a clockwise run of
+// chords, and flagged chords. Ring r has attribute r + 3.
+void FillRings(CRingArray& rings) {
+    CFigureArray outline, empty, chords, flagged;
+    outline.Add(Bezier(kRingCurve[0], kRingCurve[1], kRingCurve[2], kRingCurve[3]));
+    outline.Add(Line({20, 20}, {0, 20}));
+    outline.Add(Line({0, 20}, {0, 0}));
+    AddChords(chords, 30, 0);
+    AddChords(flagged, 0, 6, 1);
+    rings.AddNewRing(outline);
+    rings.AddNewPureRing(empty); // AddNewRing adds no ring for an empty array
+    rings.AddNewRing(chords);
+    rings.AddNewRing(flagged);
+    for (int r = 0; r < rings.GetRingNumbers(); ++r)
+        rings.SetRingAttr(r, r + 3);
+}
+
+// Every ring of out has the attribute of the same ring of in, and the figures that converting that ring
+// on its own gives.
+void ExpectConvertedRings(const CRingArray& out, const CRingArray& in, double tol) {
+    ASSERT_EQ(out.GetRingNumbers(), in.GetRingNumbers());
+    for (int r = 0; r < in.GetRingNumbers(); ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r));
+        EXPECT_EQ(out.GetRingAttr(r), in.GetRingAttr(r));
+        CFigureArray source, want, got;
+        in.GetRing(source, r);
+        ChangeBezierToArc(want, source, tol);
+        out.GetRing(got, r);
+        ASSERT_EQ(got.GetSizes(), want.GetSizes());
+        for (int i = 0; i < want.GetSizes(); ++i) {
+            const tagFIGURE g = got.GetAt(i), w = want.GetAt(i);
+            EXPECT_EQ(g.type, w.type) << "figure " << i;
+            EXPECT_EQ(g.flag, w.flag) << "figure " << i;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(CDPoint(g.pt[k]) == CDPoint(w.pt[k])) << "figure " << i << " point " << k;
+        }
+    }
+}
+
 TEST(BezierToArc, CurvesStayWithinTolerance) {
     const double k = 0.5522847498;
     // The shapes include places where the first derivative gives no direction: the cusp has a zero
@@ -162,9 +224,7 @@
         {"long flat curve", {{0, 0}, {300, 40}, {700, 40}, {1000, 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<P> curve;
-        for (int s = 0; s <= 2000; ++s)
-            curve.push_back(BezierAt(c.c, s / 2000.0));
+        const std::vector<P> curve = SampleBezier(c.c);
         for (double tol : {0.5, 0.05, 0.002}) {
             SCOPED_TRACE(std::string(c.name) + " tolerance " + std::to_string(tol));
             CFigureArray in, out;
@@ -293,9 +353,7 @@
     in.Add(Bezier(c[0], c[1], c[2], c[3]));
     ChangeBezierToArc(out, in, 0.0);
     ExpectChain(out, {0, 0}, {20, 20});
-    std::vector<P> curve;
-    for (int s = 0; s <= 2000; ++s)
-        curve.push_back(BezierAt(c, s / 2000.0));
+    const std::vector<P> curve = SampleBezier(c);
     EXPECT_LE(Deviation(curve, SampleOutput(out)), ARC_MIN_TOLERANCE * 1.001 + 1e-6);
     const int figures = out.GetSizes();
     // Both values must give as many figures as tolerance 0. NaN compares false with everything, so
@@ -306,4 +364,66 @@
     }
 }
 
+TEST(BezierToArc, RingsAreConvertedOneByOne) {
+    CRingArray in, out, same, empty;
+    FillRings(in);
+    ASSERT_EQ(in.GetRingNumbers(), 4);
+    // Old content of the target has to go: this ring first, then the result of the pass before.
+    out.AddPoint(CDPoint(3, 4));
+    for (double tol : {0.5, 0.01, 0.0}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tol));
+        ChangeBezierToArc(out, in, tol);
+        ExpectConvertedRings(out, in, tol);
+    }
+    ChangeBezierToArc(out, empty, 0.01);
+    EXPECT_EQ(out.GetRingNumbers(), 0);
+
+    // Source and target are the same set; in still holds the original rings.
+    FillRings(same);
+    ChangeBezierToArc(same, same, 0.05);
+    ExpectConvertedRings(same, in, 0.05);
+}
+
+TEST(BezierToArc, RingsStayWithinTolerance) {
+    CRingArray in, out;
+    FillRings(in);
+    ChangeBezierToArc(out, in, 0.05);
+    ASSERT_EQ(out.GetRingNumbers(), 4);
+
+    CFigureArray outline, chords;
+    out.GetRing(outline, 0);
+    ExpectChain(outline, {0, 0}, {0, 0});
+    std::vector<P> original = SampleBezier(kRingCurve);
+    original.push_back({0, 20});
+    original.push_back({0, 0});
+    EXPECT_LE(Deviation(original, SampleOutput(outline)), 0.05 * 1.001 + 1e-6);
+
+    EXPECT_EQ(out.GetRingFigureNumber(1), 0);
+
+    // The chords bow about 0.019 from the circle, so one clockwise arc replaces them.
+    out.GetRing(chords, 2);
+    ExpectChain(chords, OnCircle(30), OnCircle(0));
+    ASSERT_EQ(chords.GetSizes(), 1);
+    EXPECT_EQ(chords.GetAt(0).flag, 0);
+}
+
+TEST(BezierToArc, ArcsDoNotCrossFromRingToRing) {
+    // A half circle cut into two rings: the second goes on where the first ends, on the same circle.
+    CRingArray in, out;
+    for (int r = 0; r < 2; ++r) {
+        CFigureArray part;
+        AddChords(part, 18 * r, 18 * (r + 1));
+        in.AddNewRing(part);
+    }
+    ChangeBezierToArc(out, in, 0.1);
+    ASSERT_EQ(out.GetRingNumbers(), 2);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r));
+        CFigureArray part;
+        out.GetRing(part, r);
+        ExpectChain(part, OnCircle(18 * r), OnCircle(18 * (r + 1)));
+        EXPECT_EQ(part.GetSizes(), 1);
+    }
+}
+
 } // namespace
